The checks that `geodem batch` makes on its parsed options repeat themselves. The reading of `--jobs` and of `--timeout` is the same sequence written out twice, and the `--edges` options are collected in two branches, one of which packs two different errors into a single condition and a ternary. This makes the order of the checks hard to follow and easy to break when an option is added. Please simplify this code so that each of these steps is written once. Accepted command lines, resulting values, error texts and the order in which errors are reported must stay as they are.

The code that turns parsed options into `BatchOptions` has one convention for failure: a function returns an error text, or an empty string. `edges_.Collect` and `CollectRun` both follow it, and callers test the result with `!problem.empty()`. The numeric options and the shard depart from it, because `kPositive.Read` and `ShardSplit::Parse` return an optional and write their text into a separate `error` string. `CollectRun` therefore carries a shared `error` variable and unwraps each result by hand.

For the two numbers this unwrapping is plain duplication. Each block asks `run_->get_option(...)->count()` whether the option was given, calls `kPositive.Read` with the option name and the typed text, returns `error` when there is no value, and casts the value into its field. Only the option name, the text member and the target type differ. The option name also appears twice in each block, so a copy of the block for a third option could easily look up one option and name another in its error.

In `Collect` the trouble is the control flow. With `reportDir` set, the function rejects tiles and then returns `edges_.Collect(o.edges)`. Without it, the function rejects `--json` and calls `edges_.Collect(o.edges)` again, this time under the condition `!problem.empty() || o.edges`. The body then has to ask again which half was true, through `problem.empty() ? ... : problem`. A reader has to untangle that to see that a bad edge option is reported with its own text, while a valid `--edges` is reported as belonging to `--report`.

For the numbers I want a small function template in the anonymous namespace, `ReadPositive`, which takes the subcommand, the option name, the typed text and a reference to the target. The target type is deduced, so `o.jobs` is cast to `int` and `o.timeout` to `double`, exactly as now. It has to be a free function, because a private member would need a declaration in the class header, and nothing in it needs access to the class. It can sit right beside `kPositive`, the range it uses.

I considered testing `text.empty()` instead of `count()`, which would save passing the subcommand. That would change behaviour: an option given with an empty value would count as absent, whereas today its empty text goes to `kPositive.Read`, which refuses it. So the `count()` test stays. The shard is different, since the present code already decides by `!shard_.empty()`. `ReadShard` keeps that rule, and I do not want to force the two rules into one.

`ReadShard` has a single caller, so it removes no repetition by itself. It earns its place by giving the shard the same error convention as its neighbours. The shared `error` variable can then leave `CollectRun`, and the three options become three lines of the same shape, in the order jobs, timeout, shard. That order matters, because a command line with several bad values reports the first one only.

In `Collect` I can make the edge options a single step shared by both modes, provided the checks that come before it today still come before it. Those are the refusal of tiles with `--report` and the refusal of `--json` without it. Each of them can carry its own mode in its condition. After them comes one call to `edges_.Collect`, whose error is returned in either mode. Report mode is then finished and returns an empty string, and in the other mode a filled `o.edges` gives the `--edges` message. The local `namesTiles` gives a name to the test over `outDir`, `manifest` and `sources`.

Take `--jobs 4 --timeout 30`. Today the first block stores 4 in `o.jobs` and the second stores 30.0 in `o.timeout`. With `ReadPositive` the same two reads happen with the same names and texts, and the same values are stored. With `--jobs 0` the present code gets no value, since the range of `kPositive` starts at 1, and returns the text that `Read` wrote for `--jobs`. The new code returns that same text, and `--timeout` is again not looked at. When neither option is given, both fields keep whatever `o` already holds.

For the other function, take `--edges` with valid tiles and no `--report`. Today `problem` is empty and `o.edges` is set, so the ternary picks "--edges goes with --report". In the new order the collect step passes, `o.reportDir` is empty, and the next line returns that same message. If `--json` is given as well, its message still comes first. With `--report DIR` and a bad edge tolerance, both versions return the text from `edges_.Collect`. With `--report DIR` and a source, both complain about the tiles before they look at the edges.

`geodem sheets` also calls `AddRunOptions` and `CollectRun`, with its own subcommand. For that reason `ReadPositive` must receive `*run_`, the subcommand that the run options were registered on. The signatures of both functions stay the same, so that caller needs no adjustment. The helpers name `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

A test should pin down the order of the messages more than the happy path: `--json` together with `--edges` outside a report, `--report` with both a source and a bad tolerance, and a bad `--jobs` next to a bad `--timeout`. It should also cover an explicitly empty `--jobs` value, as that is the case where `count()` and an emptiness test would disagree. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "apps/geodem/batch/BatchArguments.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "apps/geodem/UsageLines.h"
 #include "apps/geodem/WholeNumberRange.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr WholeNumberRange kPositive{1, std::numeric_limits<int>::max()};
+
+// Reads `text`, the value of `option` as typed, into `value`, which stays as it is when `command`
+// was not given the option; an error text, or empty.
+template <typename Number>
+std::string ReadPositive(const CLI::App& command, const std::string& option,
+                         const std::string& text, Number& value) {
+  if (!command.get_option(option)->count()) return {};
+  std::string error;
+  const std::optional<long long> number = kPositive.Read(option, text, error);
+  if (!number) return error;
+  value = static_cast<Number>(*number);
+  return {};
+}
+
+// Reads `text`, the value of --shard as typed, into `shard`, which stays as it is when the text
+// is empty; an error text, or empty.
+std::string ReadShard(const std::string& text, std::optional<ShardSpec>& shard) {
+  if (text.empty()) return {};
+  std::string error;
+  shard = ShardSplit::Parse(text, error);
+  if (!shard) return error;
+  return {};
+}
 
 }  // namespace
 
@@ -63,14 +88,12 @@
 
 std::string BatchArguments::Collect(BatchOptions& o) {
   o = std::move(given_);
-  if (o.reportDir) {
-    if (o.outDir || o.manifest || !o.sources.empty())
-      return _("--report summarises journals; it takes no tiles");
-    return edges_.Collect(o.edges);
-  }
-  if (o.json) return _("--json goes with --report");
-  if (std::string problem = edges_.Collect(o.edges); !problem.empty() || o.edges)
-    return problem.empty() ? _("--edges goes with --report") : problem;
+  const bool namesTiles = o.outDir || o.manifest || !o.sources.empty();
+  if (o.reportDir && namesTiles) return _("--report summarises journals; it takes no tiles");
+  if (!o.reportDir && o.json) return _("--json goes with --report");
+  if (std::string problem = edges_.Collect(o.edges); !problem.empty()) return problem;
+  if (o.reportDir) return {};
+  if (o.edges) return _("--edges goes with --report");
   if (o.manifest && !o.sources.empty()) return _("give tiles either as SRC... or in --manifest");
   if (!o.manifest && (!o.outDir || o.sources.empty()))
     return _("geodem batch needs --out-dir DIR and SRC..., or --manifest FILE");
@@ -85,21 +108,12 @@
   if (o.outDir && StandardOutput::Named(*o.outDir))
     return _("--out-dir: a grid file per tile cannot go to standard output; name a folder, or "
              "send one tile there with geodem convert SRC -");
-  std::string error;
-  if (run_->get_option("--jobs")->count()) {
-    const std::optional<long long> jobs = kPositive.Read("--jobs", jobs_, error);
-    if (!jobs) return error;
-    o.jobs = static_cast<int>(*jobs);
-  }
-  if (run_->get_option("--timeout")->count()) {
-    const std::optional<long long> timeout = kPositive.Read("--timeout", timeout_, error);
-    if (!timeout) return error;
-    o.timeout = static_cast<double>(*timeout);
-  }
-  if (!shard_.empty()) {
-    o.shard = ShardSplit::Parse(shard_, error);
-    if (!o.shard) return error;
-  }
+  if (std::string problem = ReadPositive(*run_, "--jobs", jobs_, o.jobs); !problem.empty())
+    return problem;
+  if (std::string problem = ReadPositive(*run_, "--timeout", timeout_, o.timeout);
+      !problem.empty())
+    return problem;
+  if (std::string problem = ReadShard(shard_, o.shard); !problem.empty()) return problem;
   // Each tile's conversion may replace what an unfinished run of it left; whether a grid file
   // that exists is converted again is the batch's decision (--force).
   o.convert.overwrite = true;
